A mistake in the account seed files is not always reported as one. If `clients` in office.json is a list, or a user's `emailVerified` is a text, the load throws instead of returning false with a reason. A section such as `users` written as an object gives a misleading message, or passes unnoticed when it is empty. A member, membership or invitation link without a role is stored, although an empty role means "not a member". Such mistakes should end the load with false and a message that says what is wrong. Sections that are absent or null must stay allowed.

`loadAccountData` has a clear contract: it returns true, or it returns false and puts a reason into `error`. The `fail` lambda exists for exactly that. The checks cover the values that somebody expected to be wrong, such as a missing email or an unknown organisation. They do not cover a section or an `emailVerified` of the wrong JSON type, and they do not cover a role that is missing. Seed files are written by hand, so both are ordinary slips.

The worst case is a slip that throws. The user loop reads `seed.value("emailVerified", true)`. In nlohmann's library the default is used when the key is absent, but a key that is present is converted to the type of the default. With `"emailVerified": "no"` the conversion to bool fails and throws a `type_error`. With `"emailVerified": null` the same happens, because null is present and is not a bool. Neither `error` nor the return value is ever set.

The `clients` section has the same weakness in a different form. The loop calls `it.key()`, which only works on iterators of an object. If somebody writes `"clients": [{"name": "Bakery"}]`, the loop enters once and `key()` throws an `invalid_iterator`. An empty list does not even throw, because the loop never starts, so the mistake goes through in silence. Whether anything further up catches these exceptions still has to be checked, but a function that reports through `error` should not depend on it.

The sections that should be lists fail more quietly. A range-for over a JSON object walks its values. With `"users": {"email": "a@example.org", "password": "x"}`, the first `seed` is the string `a@example.org`, so `seed.is_object()` is false and the message says that every user needs an email and a password. Both are there; what is missing is the pair of square brackets. With `"users": {}` there is nothing to walk, and the load carries on without any users. The loops over members and invitations start from the same kind of `value` call, so they accept an object in the same way.

The roles are a separate symptom of the same lack of checking. `fields::text` returns an empty string when a key is missing or is not a string, and that result goes straight into the stored member. `State::roleOf` uses the empty string to say that a user is not a member of the organisation. So a member seeded without a role, or with `"role": 3`, sits in the list and yet counts as an outsider. The load reports success, and the person walking through the demo sees an organisation missing from an account with no hint why.

For the types I want one check that runs before the first loop, rather than a test at the head of every loop. I call it `checkOffice` and put it next to `readOptional`, with a small `checkSection` that looks at one key. Running it first has a useful effect: a wrong type is found before `addUser` is called, so the state has not been touched by this load when the function returns false. It also lets the loops keep their present form, since whatever reaches them is a list, an object where one is expected, or null.

Wrapping the whole function in a try block would be shorter, and I considered it. It would turn the two exceptions into a false return, but the reason would be the library's wording about types or iterators, without the user or the section. It would also do nothing for `"users": {}` or for an empty role, which never throw. Explicit checks handle all of these alike and can name the place in the file.

Null needs a decision. `"users": null` gives an empty loop today, and so does `"clients": null`, because a null value has no elements and its begin and end are equal. Somebody may use that to switch a section off, and it does no harm, so `checkSection` lets null pass just like an absent key. For `emailVerified` I do the opposite and refuse null. It already fails today by throwing, so no working file depends on it, and guessing whether null means verified or not would only hide a slip.

The messages follow the existing ones, with the file name first. For the list in `clients` the new result is false with `office.json: "clients" must hold an object`. For the object in `users` it is `office.json: "users" must hold a list`. A wrong `emailVerified` names the user's email, and a wrong `members` names the organisation, because both can occur many times in one file and a bare key would leave the reader searching.

The role checks belong in the loops, not in `checkOffice`. There the user has just been looked up, and the present message about an unknown member or user should keep its priority. So in the member loop and the membership loop the role is tested after the existing lookups. A member with the email `a@example.org` and no role now gives `office.json: member a@example.org needs a role`, where the present code stores `"role": ""` and goes on. I only ask that the role is not empty. The set of valid role names is not defined here, and a second list of them would have to be kept in step.

The invitation links in links.json get the same check. The record stored there takes its role from `text(link, "role")`, and that role is most likely what the invited person receives on accepting. An invitation with an empty role would then lead to a membership that does not count. The check comes after the test for an unknown organisation, so that message still wins when both are wrong.

`checkOffice` also has to cope with records that are not objects, since it runs before the loops reject them. `find` on a non-object JSON value returns the end iterator, and `fields::text` relies on the same behaviour, so a string among the users simply passes through. The user loop then refuses it with its present message. One visible consequence of the order is that a file with both a wrong type and a bad record now reports the wrong type first. That seems right to me, as the types are the more basic mistake.

A test should write small seed files into a temporary folder and look at both the return value and the message. The cases I would pin down are `clients` as a filled and as an empty list, `users` as a filled and as an empty object, `members` as an object, and `emailVerified` as a text and as null. For each of them the load should return false without throwing. A user placed before a wrong `clients` section should not be findable afterwards with `userByEmail`, which proves that the check runs before anything is stored.

The role needs one case each for a member, a membership and an invitation link, plus one with a number as the role, because `text` turns that into an empty string too. The other half matters as much: sections that are absent or null must still load, a user without `emailVerified` must still come out as verified, and an explicit `false` must still be stored as false. The demo files themselves should be loaded once as well, since a role missing there would now surface at start-up instead of staying hidden.

@@ -38,6 +38,50 @@
         return false;
     }
     *out = std::move(parsed);
+    return true;
+}
+
+// Checks one optional section of office.json: true when it is absent, null or of the type `want`,
+// which is a list or an object. Null passes because the loops below take it as an empty section.
+// `where` begins the error text and names the file or the record that holds the section.
+bool checkSection(const Json& object, const char* key, Json::value_t want, const QString& where,
+                  QString* error) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null() || it->type() == want)
+        return true;
+    const QString wanted = want == Json::value_t::array ? QStringLiteral("a list")
+                                                        : QStringLiteral("an object");
+    *error = QStringLiteral("%1: \"%2\" must hold %3").arg(where, QString::fromUtf8(key), wanted);
+    return false;
+}
+
+// Checks the types in office.json that the loops of loadAccountData rely on. A record that is not
+// an object has no members to find and passes here; the loops refuse it with their own message.
+bool checkOffice(const Json& office, QString* error) {
+    const QString file = QStringLiteral("office.json");
+    for (const char* key : {"users", "organizations", "memberships", "invitations"}) {
+        if (!checkSection(office, key, Json::value_t::array, file, error))
+            return false;
+    }
+    if (!checkSection(office, "clients", Json::value_t::object, file, error))
+        return false;
+
+    for (const Json& user : office.value("users", Json::array())) {
+        // Null is refused as well: it does not say whether the address is verified.
+        const auto verified = user.find("emailVerified");
+        if (verified != user.end() && !verified->is_boolean()) {
+            *error = QStringLiteral("%1: emailVerified of user %2 must be true or false")
+                         .arg(file, fromStd(text(user, "email")));
+            return false;
+        }
+    }
+
+    for (const Json& org : office.value("organizations", Json::array())) {
+        const QString where =
+            QStringLiteral("%1: organisation %2").arg(file, fromStd(text(org, "name")));
+        if (!checkSection(org, "members", Json::value_t::array, where, error))
+            return false;
+    }
     return true;
 }
 
@@ -72,6 +116,11 @@
         return false;
     };
 
+    // Runs before the first record is added, so a value of the wrong type leaves the state as it
+    // was.
+    if (!checkOffice(office, error))
+        return false;
+
     for (const Json& seed : office.value("users", Json::array())) {
         if (!seed.is_object() || text(seed, "email").empty() || text(seed, "password").empty())
             return fail(QStringLiteral("office.json: every user needs an email and a password"));
@@ -80,7 +129,8 @@
             return fail(
                 QStringLiteral("office.json: user %1 exists already").arg(fromStd(text(seed, "email"))));
         // addUser creates the record and the fields below are written into it through the
-        // reference. A seeded user counts as verified unless the file says otherwise.
+        // reference. A seeded user counts as verified unless the file says otherwise; checkOffice
+        // has made sure that a value given there is a boolean, as value() throws on another type.
         Json& user = addUser(text(seed, "email"), text(seed, "password"));
         user["phone"] = text(seed, "phone");
         user["emailVerified"] = seed.value("emailVerified", true);
@@ -100,7 +150,13 @@
             const Json* user = userByEmail(text(m, "email"));
             if (!user)
                 return fail(QStringLiteral("office.json: unknown member %1").arg(fromStd(text(m, "email"))));
-            members.push_back(Json{{"userId", fields::integer(*user, "id")}, {"role", text(m, "role")}});
+            // roleOf gives an empty role for a user who is not a member, so a member stored
+            // without a role would not count as one.
+            const std::string role = text(m, "role");
+            if (role.empty())
+                return fail(
+                    QStringLiteral("office.json: member %1 needs a role").arg(fromStd(text(m, "email"))));
+            members.push_back(Json{{"userId", fields::integer(*user, "id")}, {"role", role}});
         }
         // The client data is keyed by the organisation's number as text, so number 7 becomes "7".
         if (org.contains("office"))
@@ -121,7 +177,12 @@
         const Json* user = userByEmail(text(m, "email"));
         if (!org || !user)
             return fail(QStringLiteral("office.json: a membership names an unknown organisation or user"));
-        addMember(*org, fields::integer(*user, "id"), text(m, "role"));
+        // Required for the same reason as the role of a member listed with its organisation.
+        const std::string role = text(m, "role");
+        if (role.empty())
+            return fail(QStringLiteral("office.json: the membership of %1 needs a role")
+                            .arg(fromStd(text(m, "email"))));
+        addMember(*org, fields::integer(*user, "id"), role);
     }
 
     for (const Json& inv : office.value("invitations", Json::array())) {
@@ -133,7 +194,9 @@
     }
 
     // A named copy, because both iterators must point into an object that lives as long as the
-    // loop. An entry here replaces the "office" data stored above under the same key.
+    // loop. An entry here replaces the "office" data stored above under the same key. Only the
+    // iterators of an object have a key(); checkOffice lets nothing else through but null, which
+    // has no entries.
     const Json clients = office.value("clients", Json::object());
     for (auto it = clients.begin(); it != clients.end(); ++it)
         officeClients[it.key()] = it.value();
@@ -153,6 +216,10 @@
         if (kind == "invite") {
             if (!organization(fields::integer(link, "organization")))
                 return fail(QStringLiteral("links.json: an invitation names an unknown organisation"));
+            // Without a role the invitation could not make anyone a member.
+            if (text(link, "role").empty())
+                return fail(QStringLiteral("links.json: the invitation of %1 needs a role")
+                                .arg(fromStd(text(link, "email"))));
             invitations_.push_back(Json{{"token", token},
                                         {"email", text(link, "email")},
                                         {"organization", fields::integer(link, "organization")},
